A program that runs only for its automated objects can end while it is still making one. If the lock count drops to zero during a creation, for instance because a constructor makes and releases a helper object that holds a lock, the main window is destroyed or a quit message is posted at once. The client then receives an object from a program that is already closing. A drop to zero during a creation should not end the program until that creation is over, and then only if no lock is held and user control is still off.

AfxOleUnlockApp decides on the spot. It decrements g_lockCount, and if the result is zero and AfxOleGetUserCtrl answers FALSE, it calls AfxOleOnReleaseAllObjects. That is right when the last client lets go of the last object. It is wrong when the count touches zero only for a moment, because a new object is being built and has not taken its own lock yet.

COleObjectFactory::CreateInstance gives the lock no hint that this is happening. It calls OnCreateObject, takes the IDispatch, queries for the requested interface and drops the creator's reference. The lock count learns about the new object only when that object locks the application itself, probably in its constructor. Until then, a creation in progress looks exactly like an idle program.

The simplest case needs no second client. Take a program that has called AfxOleSetUserCtrl(FALSE), as the runtime application does, with g_lockCount at 0. A constructor makes a small helper that locks, so the count is 1, and then releases it, so the count is 0. AfxOleUnlockApp sees zero with user control off and ends the program. The constructor then takes the object's own lock and the count is 1 again, but by then AfxOleOnReleaseAllObjects has already run.

The aftermath is also bad. AfxOleOnReleaseAllObjects turns user control on, so the later release of the new object brings the count to 0 with AfxOleGetUserCtrl answering TRUE, and nothing more happens. Meanwhile CreateInstance can still answer S_OK, because the query on the new object succeeds. The client therefore holds a reference that looks good, to a program that is on its way out.

A second route involves other clients. Calls from other processes are served by the message loop, modal loops included, so an OnCreateObject that runs such a loop can let another program's last release in. If that release brings g_lockCount from 1 to 0 halfway through the creation, the result is the same. I want one rule that covers both routes, and it belongs where the count reaches zero rather than in individual classes.

The obvious idea is for CreateInstance to call AfxOleLockApp at the start and AfxOleUnlockApp at the end. I reject it because the closing unlock would itself be a drop to zero. A class whose objects never lock the application would then end the program after each creation with user control off, although today such a creation leaves the count untouched. It would also make AfxOleCanExitApp answer FALSE during a creation, which changes what the main window and the runtime application act on.

So I keep creations apart from locks. A separate counter, g_creations, says how many are open, and a flag, g_endDeferred, records that the last lock went with user control off while one was open. AfxOleUnlockApp keeps its present test and only then chooses between setting the flag and calling AfxOleOnReleaseAllObjects. AfxOleCanExitApp still looks at g_lockCount alone.

When a creation closes, finishCreation looks at the situation afresh. If the flag is not set, nothing happens, so a creation that never brings the count to zero cannot end anything. If it is set, the program ends only when g_lockCount is still zero and user control is still off. In the helper example the count is 1 at that point, so the program stays. If the object took no lock of its own, the count is 0 and the program ends, as it does now, only slightly later.

Creations can nest, since an object may be created through another factory while the first is still being built, or a modal loop may serve a second request. That is why I use a counter and not a boolean. With two creations open, the inner finishCreation brings g_creations from 2 to 1 and returns with the flag untouched. The outer one brings it to 0 and makes the decision. A boolean would let the inner creation expose the outer one again.

Failure paths matter as much as success. When the query fails, InternalRelease gives up the creator's reference, and an object that unlocks as it goes can bring the count back to 0. Today the program ends inside that release. With the deferral the release finishes first, the failed result is already in hand, and finishCreation then ends the program. The case where OnCreateObject throws a CException, or answers null, still gives E_OUTOFMEMORY, and the missing IDispatch still gives E_NOINTERFACE.

To make every exit close the creation, I move the steps that make the object into a helper, makeInstance, and let CreateInstance wrap it. Only CException pointers are caught inside it, so something like a standard exception can still pass through. CreateInstance catches that case, calls finishCreation and rethrows, so g_creations cannot stay above zero. A counter stuck at 1 would be worse than the present fault, because the program would then never end through its locks.

I considered a small guard class whose destructor closes the creation. The trouble is that closing may destroy the main window, which runs handlers of the application, and those may throw. An exception leaving a destructor terminates the process by default. Two explicit calls to finishCreation are a little longer but leave such an exception an ordinary way out. The helper also makes sure that the final release of the target comes before any ending.

AfxOleOnReleaseAllObjects is public, so it may be called directly while a creation is open. It therefore clears g_endDeferred, because the end that the flag stands for has then happened. finishCreation also clears the flag before it acts, so one drop to zero cannot lead to two endings. Without the clearing, a later AfxOleSetUserCtrl(FALSE) within the same creation could bring the old request back to life.

A test can watch AfxOleGetUserCtrl, because ending the program turns it on. With user control off and the count at 0, a factory whose OnCreateObject locks, unlocks and locks again should leave user control FALSE after CreateInstance; at present it is TRUE. The same factory without the final lock should leave it TRUE. A nested creation and an OnCreateObject that throws after the drop deserve cases too. The existing expectation that AfxOleCanExitApp answers FALSE while a created object is held should be unaffected.

@@ -14,7 +14,9 @@
 // travels from the registered class object to the factory's CreateInstance, which asks
 // OnCreateObject for the object and hands out the requested interface. Locks change one
 // process-wide count; when it falls back to zero while user control is off, the main window is
-// destroyed or, without one, a quit message is posted.
+// destroyed or, without one, a quit message is posted. While CreateInstance is making an object
+// that end is put off: the count may touch zero before the new object has taken its own lock, so
+// the decision is made again when the outermost creation is over.
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
 namespace {
@@ -23,6 +25,12 @@
 // Starts TRUE, so dropping the last lock ends nothing until AfxOleSetUserCtrl(FALSE) has been
 // called.
 BOOL g_userCtrl = TRUE;
+// Calls of CreateInstance now under way. More than one when making an object leads to another
+// creation, directly or through a message loop that serves other programs meanwhile.
+LONG g_creations = 0;
+// The last lock went, with user control off, while a creation was under way. finishCreation
+// decides whether the program still has to end.
+BOOL g_endDeferred = FALSE;
 
 // The class object other programs create objects through.
 class FactoryClassObject : public vlm::ole::UnknownImpl<IClassFactory, IID_IClassFactory> {
@@ -52,6 +60,51 @@
   return CString(vlm::ole::utf8FromOle(text).c_str());
 }
 
+// Opens a creation: until the matching finishCreation, AfxOleUnlockApp only notes that the last
+// lock went. This is not a lock, so AfxOleCanExitApp does not see it, and closing it does not
+// count as a lock released.
+void beginCreation() { ++g_creations; }
+
+// Closes a creation. The outermost one settles an end that was put off: the program goes only
+// if there is still no lock and the user has not taken control in the meantime.
+void finishCreation() {
+  if (--g_creations > 0) return;
+  BOOL deferred = g_endDeferred;
+  // Cleared before anything else runs, so one drop to zero ends the program at most once.
+  g_endDeferred = FALSE;
+  if (!deferred) return;
+  if (g_lockCount > 0 || AfxOleGetUserCtrl()) return;
+  AfxOleOnReleaseAllObjects();
+}
+
+// Makes the factory's object and hands out the interface asked for. Runs inside a creation, so
+// locks that come and go in here, those of a failed object included, do not end the program
+// before the result is known.
+HRESULT makeInstance(COleObjectFactory* factory, REFIID riid, void** ppv) {
+  CCmdTarget* target = nullptr;
+  try {
+    target = factory->OnCreateObject();
+  } catch (CException* e) {
+    // MFC exceptions arrive as pointers that the catcher disposes of; the COM caller gets a result
+    // code instead.
+    e->Delete();
+    return E_OUTOFMEMORY;
+  }
+  if (target == nullptr) return E_OUTOFMEMORY;
+  IDispatch* dispatch = target->GetIDispatch(FALSE);
+  if (dispatch == nullptr) {
+    // Not automated: nothing another program could call.
+    target->InternalRelease();
+    return E_NOINTERFACE;
+  }
+  // The creator's reference becomes the caller's.
+  HRESULT hr = dispatch->QueryInterface(riid, ppv);
+  // For a new object the count goes from 1 to 2 in a successful query and back to 1 here; after a
+  // failed query this release gives up the creator's reference.
+  target->InternalRelease();
+  return hr;
+}
+
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* pRuntimeClass, BOOL bMultiInstance,
@@ -72,6 +125,8 @@
   return all;
 }
 
+// When CreateInstance calls this, a creation is open: a constructor may make and drop helper
+// objects that lock the application without ending the program.
 CCmdTarget* COleObjectFactory::OnCreateObject() {
   CObject* object = m_pRuntimeClass != nullptr ? m_pRuntimeClass->CreateObject() : nullptr;
   auto* target = dynamic_cast<CCmdTarget*>(object);
@@ -84,27 +139,19 @@
 HRESULT COleObjectFactory::CreateInstance(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  CCmdTarget* target = nullptr;
+  HRESULT hr = E_FAIL;
+  beginCreation();
   try {
-    target = OnCreateObject();
-  } catch (CException* e) {
-    // MFC exceptions arrive as pointers that the catcher disposes of; the COM caller gets a result
-    // code instead.
-    e->Delete();
-    return E_OUTOFMEMORY;
-  }
-  if (target == nullptr) return E_OUTOFMEMORY;
-  IDispatch* dispatch = target->GetIDispatch(FALSE);
-  if (dispatch == nullptr) {
-    // Not automated: nothing another program could call.
-    target->InternalRelease();
-    return E_NOINTERFACE;
-  }
-  // The creator's reference becomes the caller's.
-  HRESULT hr = dispatch->QueryInterface(riid, ppv);
-  // For a new object the count goes from 1 to 2 in a successful query and back to 1 here; after a
-  // failed query this release gives up the creator's reference.
-  target->InternalRelease();
+    hr = makeInstance(this, riid, ppv);
+  } catch (...) {
+    // makeInstance turns MFC exceptions into result codes; any other kind goes on to the caller,
+    // but the creation must not stay open, or the program would never end through its locks.
+    finishCreation();
+    throw;
+  }
+  // Called here and not from a destructor: ending the program destroys the main window, and a
+  // handler that throws then must not terminate the process.
+  finishCreation();
   return hr;
 }
 
@@ -179,7 +226,11 @@
 void AfxOleUnlockApp() {
   // An unlock without a matching lock is ignored, which keeps the count from going negative.
   if (g_lockCount <= 0) return;
-  if (--g_lockCount == 0 && !AfxOleGetUserCtrl()) AfxOleOnReleaseAllObjects();
+  if (--g_lockCount != 0 || AfxOleGetUserCtrl()) return;
+  // An object being made may not have taken its lock yet, so during a creation a count of zero
+  // does not prove that the program is no longer needed.
+  if (g_creations > 0) g_endDeferred = TRUE;
+  else AfxOleOnReleaseAllObjects();
 }
 
 BOOL AfxOleCanExitApp() { return g_lockCount == 0; }
@@ -187,6 +238,8 @@
 BOOL AfxOleGetUserCtrl() { return g_userCtrl; }
 
 void AfxOleOnReleaseAllObjects() {
+  // An end that was put off for a creation is this one; finishCreation has nothing left to do.
+  g_endDeferred = FALSE;
   // Once: the program is on its way out.
   AfxOleSetUserCtrl(TRUE);
   // User control is on by now, so a lock released while the window is being destroyed does not
